When a settings file is not valid JSON, recovery only understands entries that sit whole on one line. If someone has reformatted the file in an editor so that each value is spread over several lines, one typo loses every such entry, and the fields inside the values can come back as if they were settings themselves. Recovery should also bring back an intact entry whose flat value runs over several lines, under its own name. Files with one entry per line must recover exactly what they do now, including when an entry has lost its closing brace.

Salvage is the fallback for a store file that does not parse as a whole. It takes the text one line at a time, trims it, drops a trailing comma, wraps the rest in braces and parses that. A result that is an object with exactly one member becomes an entry. This fits the layout that FormatEntries produces, but it takes for granted that nobody has touched the layout. Hand edits are a likely cause of damage, and an editor that reformats JSON puts each field on its own line.

On such a file the loop does worse than lose data. Take an entry written as `"volume": {`, then `"int": 5`, then `},`. The first line becomes `{"volume": {}`, which does not parse, and the last line does not parse either. The middle line becomes `{"int": 5}`, an object with one member, so the loop emits an entry named `int` with the value 5. If the file also holds `lang` with an inner line `"string": "en"`, it yields an entry named `string` as well. Neither `volume` nor `lang` is recovered, and two keys that nobody ever set are. The settings store and the protected store both load through Read, so those names probably reach their key handling.

The cause is that the unit of recovery is the line, whereas the unit of data is the entry. I want to keep the line as the starting point, because it is what lets recovery resume after garbage: whatever is wrong with one line, the next gets a fresh chance. So I only widen the unit when a line opens a bracket and leaves it open. Such a line can never parse alone, so trying it together with the lines that close it takes nothing away from that line.

The alternative is to split the whole text at top-level commas. That handles any layout, but one stray quote or lost brace shifts the nesting for everything after it, and the good entries behind the damage go with it. It would also start accepting two entries on one line, which the loop drops on purpose today. A small scanner, SpreadEntryEnd, that reports where an entry starting at a given offset closes, and only if it closes on a later line, avoids both problems. It returns npos in every other case, and the loop then behaves as it does now.

The scanner has to know about strings, since a brace inside quotes is only text. It tracks quotes and skips the character after a backslash. An unescaped line break inside a string ends the attempt, because JSON does not allow one there, and this also stops a missing quote from swallowing the following lines. A line break with nothing open ends the attempt too. The scanner does not check that bracket kinds match: the parser still judges the joined text, so a `]` that closes a `{` is simply rejected there.

The delicate case is a lost closing brace in the one-line layout. Suppose a line reads `"b": {"int": 2,` and the next reads `"c": {"int": 3}`, followed by the store's own `}`. A naive join parses happily as `b` with `c` buried inside it, although today `c` is recovered. The comment on the limits says that a store is a flat object of small entries, so a second `{` inside an open value is better read as the next entry, and the scanner gives up there. Nested lists remain allowed. A value that does hold an object of its own over several lines is therefore still not recovered under its own name.

A related trap is a damaged final line such as `"b": {` followed only by the store's closing `}`. Joined, these would produce an empty `b` that is not recovered today. A bracket with nothing but white space after it is therefore taken as the end of the store, not of an entry. The price is that a reformatted file cut off exactly after an entry's brace, with no comma, does not get that last entry back. I prefer that to inventing entries.

Cost matters because the size limit is 16 MiB. Many lines that open a list without closing it could each trigger a scan to the end of the text. Stopping at the nesting depth that the limits already use keeps the number of such long scans small, so I give the 8 in kStoreLimits a name and use it in both places.

When a joined entry is accepted, the loop has to continue after it, otherwise its inner lines would still come out as entries. The returned offset includes a comma that directly follows the bracket, so the existing comma handling applies, and an entry that begins on the same line after `},` is still found. When the joined text does not parse, the loop moves to the next line, as now.

Tests should pin down a reformatted file with intact `volume` and `lang` around a broken `"string": x`: only `volume` and `lang` come back, in that order, and no `int` or `string`. Others should cover a brace inside a string value, the lost brace before `c`, the final `"b": {`, and two entries on one line still being dropped.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and sets aside the JSON files behind the settings stores. Read parses the whole
  * file and, when that fails, lets Salvage parse it line by line, which works because FormatEntries
- * puts each entry on its own line. WriteAtomic builds the new content beside the old file and
+ * puts each entry on its own line; an entry that an editor has spread over several lines is joined
+ * again first. WriteAtomic builds the new content beside the old file and
  * renames it into place, and MoveAside renames a damaged file to a free name. Both finish with
  * SyncFolder, since a rename is a change to the folder. Failures come back as a flag or an empty
  * result with a reason, not as exceptions.
@@ -30,7 +31,8 @@
 
 // A store file holds a flat object of small entries: nothing deeper, nothing near this size.
 constexpr std::size_t kMaxStoreBytes = std::size_t{16} << 20;
-constexpr ReadLimits kStoreLimits{kMaxStoreBytes, 8};
+constexpr int kMaxStoreDepth = 8;
+constexpr ReadLimits kStoreLimits{kMaxStoreBytes, kMaxStoreDepth};
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -79,7 +81,42 @@
     return true;
 }
 
-// The entries of the lines that are whole on their own; used when the file is not valid JSON.
+// The offset just past the entry that begins at start and closes on a later line, including a comma
+// right after it; npos when there is no such entry. Only brackets and strings are looked at, so the
+// result still has to be parsed.
+size_t SpreadEntryEnd(std::string_view text, size_t start) {
+    constexpr size_t kNone = std::string_view::npos;
+    int depth = 0;
+    bool quoted = false;
+    bool spread = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            // A JSON string holds no raw line break, and with nothing open the entry ends here.
+            if (quoted || depth == 0) return kNone;
+            spread = true;
+        } else if (quoted) {
+            if (c == '\\') ++i;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            // Values are flat, so an object inside one is taken for the next entry after a lost
+            // brace. The depth limit keeps unclosed lists from causing many long scans.
+            if ((c == '{' && depth > 0) || depth == kMaxStoreDepth) return kNone;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth > 0) continue;
+            // A bracket with nothing after it closes the store itself, not an entry.
+            if (depth < 0 || !spread || Trim(text.substr(i + 1)).empty()) return kNone;
+            return text[i + 1] == ',' ? i + 2 : i + 1;
+        }
+    }
+    return kNone;
+}
+
+// The entries that are whole on their own, on one line or spread over several; used when the file
+// is not valid JSON.
 void Salvage(std::string_view text, Contents& out) {
     size_t start = 0;
     // The text need not end in a newline: the last line then ends at text.size() and start moves
@@ -88,6 +125,10 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = Trim(text.substr(start, end - start));
+        // A line that leaves a bracket open cannot parse alone, so it is tried together with the
+        // lines that close it. If that fails too, the search goes on at the next line.
+        const size_t spreadEnd = SpreadEntryEnd(text, start);
+        if (spreadEnd != std::string_view::npos) line = Trim(text.substr(start, spreadEnd - start));
         start = end + 1;
         if (line.empty() || line == "{" || line == "}") continue;
         // The comma belongs to the list, not to the entry: `"a": {"int": 1},` becomes `{"a":
@@ -101,6 +142,8 @@
         // A line holding two entries is dropped, as is one that does not parse.
         if (one && one->is_object() && one->size() == 1) {
             out.entries.emplace_back(one->begin().key(), one->begin().value());
+            // The inner lines belong to this entry and must not be read as entries themselves.
+            if (spreadEnd != std::string_view::npos) start = spreadEnd;
         }
     }
 }
